Numbers typed through a Chinese input method often arrive in full-width characters, and properties set from text refuse them: "１２" fails for an integer and "￥１，２３４．５０" for an amount. An amount written with the narrow yen sign, "¥1,234.50", fails too, although that is the sign our own default money format prints. Please accept full-width digits, plus and minus signs, commas, points and blanks wherever a property takes a numeral or an amount from text, and both yen signs in amounts. Range limits still apply, and a full-width blank amount counts as 0. Existing enumeration names must keep winning.

Text written to a property goes through ValueFromText, and each numeric branch there assumes ASCII. The integer and character kinds hand the text straight to NumberToOrdinal, Booleans go to BooleanOrdinal, three-state values to TriStateOrdinal, other enumerations to EnumOrdinal, and AmountValue reads amounts. The rtl parsers document plain digits, signs and a decimal separator from the settings, so a full-width "１" is just an unknown character to them.

AmountValue is already half way to accepting Chinese input. It removes "," and the full-width sign "￥", trims, and passes the rest to StrToFloat. It does not remove the full-width comma "，", and it does not know "¥", the narrow yen sign. That second omission is awkward because "¥" is the currencyString of the default FormatSettings, so a money text printed with those settings cannot be typed back into an amount property.

Take "￥１，２３４．５０". Today no ASCII comma is found, "￥" is removed, and StrToFloat receives "１，２３４．５０", which raises EConvertError. With the change the text first becomes "￥1,234.50", then loses its comma and its sign, and "1234.50" parses as 1234.5. Similarly, "¥1,234.50" reaches StrToFloat today as "¥1234.50" and fails, whereas afterwards it also gives 1234.5.

I want one small helper, HalfWidthNumeral, that maps only what a decimal numeral needs: the digits U+FF10 to U+FF19, the characters U+FF0B to U+FF0E (plus, comma, minus and point), and the ideographic blank U+3000. The first two groups sit at a constant distance of 0xFEE0 from their ASCII forms, so a subtraction is enough. Mapping the whole full-width block would be just as short, but it would also turn "＄" into "$", and StrToInt64 reads "$" as a hexadecimal prefix. A dollar amount typed as "＄１００" would then silently become 256 in an integer property, so I leave that sign alone and such text still fails.

The helper walks the text with DecodeUtf8, which returns -1 and does not advance on a malformed sequence. I therefore have to step over one byte myself in that case, otherwise the loop never ends. That byte is copied as it stands, and the numeric parser then rejects the text as it does now. Pure ASCII input comes out identical, so numerals that work today are parsed from the same characters.

The conversion belongs in ValueFromText and not inside NumberToOrdinal, because WritePropertyValue calls NumberToOrdinal as well. That path moves values between objects and is not typed input, so I prefer to keep it exactly as strict as it is. String properties must not be converted either: their branch returns the text as it is, and somebody who stores "１２" in a name means those characters.

Enumerations need more care than the other kinds. EnumOrdinal tries a numeral first and a value name second, and an unknown name becomes -1, which is meant to fail the range check. If I converted the text up front, an enumeration with a value actually named "１" would change meaning, because the numeral would win over the name that matches today. So the order becomes ASCII numeral, then name, then full-width numeral, and finally -1. With names A, B and C, the text "１" gives -1 today and 1, that is B, afterwards.

Booleans and three-state values have no such conflict, since the helper never produces a letter and so cannot create or destroy a match with their fixed names. "１" becomes "1" and matches the first test in BooleanOrdinal. For a three-state property "－１" becomes "-1", which is the ordinal of its lowest value.

Some failures change their category as a result. "３００" for a Byte property is a format error today, because it does not parse at all; it will parse as 300 and then be refused by CheckRange with ERangeError, just as "300" is. An amount consisting only of U+3000 becomes an ASCII blank, is trimmed to the empty text and therefore counts as 0, in line with what an ASCII blank already does. The helper works on a copy, so the caller's text stays available as typed for any failure message.

Tests should pin the two amounts above at 1234.5, "－１２" as -12 for an integer, "３００" on a Byte as a range error, and "＄１００" still failing. They should also cover an enumeration containing a value named "１", where the name has to win, and a string property that keeps its full-width digits. Date kinds are not parsed as amounts, so they do not pass through the new conversion, and I leave them alone. The opening comment of the file describes how text comes in, so it should say that full-width numerals are accepted there while the variant functions take ASCII.

@@ -1,9 +1,10 @@
 /*
  * Converts business-object properties between their held value and text, choosing the format by
  * type kind and, for floats and enumerations, by type name too. Incoming text passes through
- * ValueFromText, which parses it and range-checks ordinals before the property's writer runs;
- * outgoing text starts from the property's reader. A second pair of functions carries values as
- * variants, with enumerations and sets as names, and lets conversion failures through unreworded.
+ * ValueFromText, which parses it, numerals in full-width characters included, and range-checks
+ * ordinals before the property's writer runs; outgoing text starts from the property's reader.
+ * A second pair of functions carries values as variants, with enumerations and sets as names,
+ * takes numerals in ASCII alone, and lets conversion failures through unreworded.
  * A variant handed to a writer must hold the alternative that writer unpacks: int64_t for
  * ordinals, double for floats, string for texts.
  */
@@ -143,6 +144,31 @@
   return text;
 }
 
+// The text with the full-width digits, signs, commas, points and blanks of a Chinese input method
+// in their ASCII forms: "－１，２３４．５" gives "-1,234.5". Anything else is copied as it is; "＄" in
+// particular, because "$" would start a hexadecimal number.
+std::string HalfWidthNumeral(const std::string& text) {
+  std::string plain;
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t start = next;
+    long code = rtl::DecodeUtf8(text, next);
+    // A malformed byte does not move the position, so it is stepped over here.
+    if (code < 0) ++next;
+    bool signOrSeparator = code >= 0xFF0B && code <= 0xFF0E;  // ＋ ， － ．
+    bool digit = code >= 0xFF10 && code <= 0xFF19;
+    if (code == 0x3000) {
+      plain += ' ';
+    } else if (signOrSeparator || digit) {
+      // These forms stand at a constant distance from ASCII: U+FF11 - 0xFEE0 is 0x31, "1".
+      plain += static_cast<char>(code - 0xFEE0);
+    } else {
+      plain.append(text, start, next - start);
+    }
+  }
+  return plain;
+}
+
 int64_t BooleanOrdinal(const std::string& text) {
   if (text == "1" || rtl::SameText(text, "TRUE")) return 1;
   if (text == "0" || rtl::SameText(text, "FALSE")) return 0;
@@ -161,18 +187,25 @@
 
 int64_t EnumOrdinal(const BusinessProperty& p, const std::string& text) {
   int64_t ordinal = 0;
-  // A numeral is taken as the ordinal before any name is tried, so a value name made of digits
-  // cannot be reached by text.
+  // An ASCII numeral is taken as the ordinal before any name is tried, so a value name made of
+  // ASCII digits cannot be reached by text.
   if (rtl::TryStrToInt64(text, ordinal)) return ordinal;
-  return OrdinalOfName(p, text).value_or(-1);  // an unknown name then fails the range check
-}
-
-// An amount as typed: "￥1,234.50 " is 1234.5; the empty text is 0. Kept to four decimals.
+  if (std::optional<int64_t> named = OrdinalOfName(p, text)) return *named;
+  // Full-width numerals come after the names, so that a value named "１" is still found by name.
+  if (rtl::TryStrToInt64(HalfWidthNumeral(text), ordinal)) return ordinal;
+  return -1;  // an unknown name then fails the range check
+}
+
+// An amount as typed: "￥1,234.50 ", "¥1,234.50" and "￥１，２３４．５０" are all 1234.5; the empty text
+// is 0. Kept to four decimals.
 double AmountValue(const std::string& text) {
-  std::string plain = rtl::StringReplace(text, ",", "", rtl::ReplaceAll);
+  // Full-width forms are converted first, so that "，" is removed along with ",".
+  std::string plain = rtl::StringReplace(HalfWidthNumeral(text), ",", "", rtl::ReplaceAll);
+  // "￥" is the full-width sign, "¥" the currency string of the default format settings.
+  for (const char* sign : {"￥", "¥"}) plain = rtl::StringReplace(plain, sign, "", rtl::ReplaceAll);
   // Trimming comes after the sign is removed, so that blanks between the sign and the digits go
   // too.
-  plain = rtl::Trim(rtl::StringReplace(plain, "￥", "", rtl::ReplaceAll));
+  plain = rtl::Trim(plain);
   if (plain.empty()) plain = "0.0";
   double value = rtl::StrToFloat(plain);
   if (std::fabs(value) > 922337203685477.0) throw ERangeError("Range check error");
@@ -187,13 +220,15 @@
     case TypeKind::Int64:
     case TypeKind::Char:
     case TypeKind::WChar:
-      return CheckRange(p, NumberToOrdinal(text));
+      // Converted here and not in NumberToOrdinal, which WritePropertyValue calls too.
+      return CheckRange(p, NumberToOrdinal(HalfWidthNumeral(text)));
     case TypeKind::String:
     case TypeKind::WString:
       return text;
     case TypeKind::Enumeration:
-      if (IsBoolean(p)) return CheckRange(p, BooleanOrdinal(text));
-      if (IsTriState(p)) return CheckRange(p, TriStateOrdinal(text));
+      // The fixed names are ASCII letters, which the conversion neither changes nor produces.
+      if (IsBoolean(p)) return CheckRange(p, BooleanOrdinal(HalfWidthNumeral(text)));
+      if (IsTriState(p)) return CheckRange(p, TriStateOrdinal(HalfWidthNumeral(text)));
       return CheckRange(p, EnumOrdinal(p, text));
     case TypeKind::Float:
       // Every float that is not a date kind is parsed as an amount, so a "Double" property set
